A disabled shutter button looks exactly like a working one: the white ring and the mark inside it are painted at full strength, so people press it and nothing happens. Please make the disabled state visible. The ring should fade clearly, and so should the photo disc, the video disc and the cancel cross, by more than the dimming of a press. The red stop square should keep its full strength, because it also tells people that a recording is running. An enabled button, pressed or not, should look as it does today.

The painting code knows about only one interaction state. It draws the ring with a white 4-unit pen, and then `isDown()` decides whether the opacity drops to 0.7 for the mark. `isEnabled()` plays no part in this, so a disabled button gets the same ring and the same mark as an idle one. Since `ShutterButton` derives from `QAbstractButton`, a disabled instance ignores mouse presses, and the user gets no hint why.

On a black background, an idle photo button paints its ring and its disc as white, 255 per channel. If the same button is disabled today, both are still 255. With a disabled opacity of 0.35, both come out at about 89, which reads as switched off. An enabled button that is held down keeps its ring at 255 and its mark at 0.7, so that look is the same under the present and the new code.

The stop square needs a different rule. It offers the stop action, but it is also this button's sign that a recording is in progress, and that remains true when the button is disabled. Fading it would make a running recording easier to miss at a moment when the user cannot act on it here. So for a disabled button in the recording state, the ring drops to 0.35 while the red square stays at 1.0. The faded ring alone then says that the button is unavailable. The cancel cross and the two discs mainly offer an action, so they fade with the ring.

I considered a single painter opacity for the whole drawing, set once before the ring. It is shorter, but it would fade the stop square too. I also considered swapping the red and white for greys. That would make the video and photo discs look alike, and the mode should still be recognisable while the button is disabled. Opacity keeps the hues apart, and the press feedback already works that way.

Two small functions in an unnamed namespace hold the rules: `ringOpacity` depends only on whether the button is enabled, and `markOpacity` depends on the mark, the enabled state and the down state. `QPainter::setOpacity` replaces the previous value instead of multiplying it, so the mark's opacity has to be set on every paint, including when it is 1.0. Otherwise the stop square would inherit the ring's 0.35. The disabled check comes before the down check in `markOpacity`, so a disabled button never shows the pressed value. Ring and mark do not overlap, because the ring's inner edge has a radius of 34 units and the disc a radius of 31, so translucent parts do not blend into each other.

The mark now feeds both the opacity and the drawing, so I read it once into a local constant and use that for the switch and for the disc colour. No extra repaint is needed: Qt updates a widget when its enabled state changes. `isEnabled()` also returns false when an ancestor is disabled, so a shutter inside a disabled panel fades as well. The capture controls create one shutter for the collapsed bar at a drawing scale of 0.75 and one for the expanded panel. Opacity does not depend on the scale, so both get the same treatment.

Nothing in the public interface moves. The choice of mark and the accessible names stay as the existing tests expect them, because neither depends on the enabled state. What a user of the class will notice is the different picture of a disabled button, so any reference images that contain one probably need a fresh look. The description at the top also has to mention the new state.

A test should render the button onto a black image and sample a ring pixel and the centre pixel. For a photo button I would pin both at full white when enabled and clearly darker when disabled. For a disabled button in the recording state, the centre should equal the enabled red while the ring is darker. A last case should hold an enabled button down and check that only the mark dims.

@@ -2,7 +2,8 @@
  * Draws a round shutter button. Mode, recording and countdown state pick one of four marks, and
  * that mark sets both what is drawn and the accessible name. All drawing happens in a 76-unit
  * square that is scaled by the drawing scale and centred in the widget. Only the circle accepts
- * presses. The button never takes keyboard focus.
+ * presses. The button never takes keyboard focus. While it is disabled, the ring and the mark fade,
+ * except for the stop square, which keeps its full strength as the sign of a running recording.
  */
 #include "camera_panels/shutter_button.h"
 
@@ -12,6 +13,31 @@
 #include "platform/theme.h"
 
 namespace morvane {
+
+namespace {
+
+// Opacity of the mark while the button is held down.
+constexpr qreal pressedOpacity = 0.7;
+// Opacity of the parts that fade while the button is disabled. It is well below the pressed value,
+// so that the two states are easy to tell apart.
+constexpr qreal disabledOpacity = 0.35;
+
+// The ring shows whether the button can be used at all. Pressing does not change it.
+qreal ringOpacity(bool enabled) {
+    return enabled ? 1.0 : disabledOpacity;
+}
+
+// The mark dims while pressed and fades while disabled.
+qreal markOpacity(ShutterButton::Mark mark, bool enabled, bool down) {
+    if (!enabled) {
+        // The stop square also says that a recording is running, which stays true while the button
+        // cannot be used.
+        return mark == ShutterButton::Mark::stopSquare ? 1.0 : disabledOpacity;
+    }
+    return down ? pressedOpacity : 1.0;
+}
+
+}  // namespace
 
 ShutterButton::ShutterButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(76, 76);
@@ -66,11 +92,14 @@
     const QPointF centre = bounds.center();
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
+    p.setOpacity(ringOpacity(isEnabled()));
     // Insetting by half the 4-unit pen keeps the ring inside the bounds.
     p.drawEllipse(bounds.adjusted(2, 2, -2, -2));
-    // Pressing dims only the mark, because the ring is already drawn at full opacity.
-    if (isDown()) p.setOpacity(0.7);
-    switch (mark()) {
+    const Mark current = mark();
+    // This replaces the ring's opacity, so it is set even when the mark is drawn at full strength.
+    // Pressing dims only the mark, because the ring is already drawn.
+    p.setOpacity(markOpacity(current, isEnabled(), isDown()));
+    switch (current) {
         case Mark::stopSquare:
             fillRoundedRect(p, QRectF(centre.x() - 15, centre.y() - 15, 30, 30), 6, red());
             break;
@@ -80,7 +109,7 @@
         case Mark::videoDisc:
         case Mark::photoDisc:
             p.setPen(Qt::NoPen);
-            p.setBrush(mark() == Mark::videoDisc ? red() : QColor(Qt::white));
+            p.setBrush(current == Mark::videoDisc ? red() : QColor(Qt::white));
             // The 62-unit disc leaves a gap between itself and the ring.
             p.drawEllipse(QRectF(centre.x() - 31, centre.y() - 31, 62, 62));
             break;
